The overlay lock tests never run the pointer watcher. The fixture's watcher accepts the work it is given and throws it away, so nothing here checks that a locked meter takes the mouse while the pointer is over a lock rectangle and lets it through again afterwards. Let a test play watcher passes with the pointer at chosen places, without threads or waiting. Cover the rectangle's edges, an unreadable pointer, an open card, and the unlock that ends the watcher, including that a later lock starts a new one.

The fixture builds its `OverlayLockState` with a fake `Watcher`. Its `start` function increments `watchers`, returns success and ignores the `std::function<void()>` it receives, and its `pause` function is empty. A test can therefore see that a watcher was requested, but the watcher's work never happens. The comment above `lock` says so openly: every change of the input shape comes from a command.

That leaves out half of how the lock behaves. In this program a locked meter is click-through except over its lock rectangles, and the watcher lifts click-through entirely while the pointer is over one of them. The commands store rectangles and flags, have the shape applied and start the watcher. If the watcher compared the pointer with the wrong origin, or forgot the scale, these tests would still pass.

The fixture already has almost everything this needs. `FakePointer` can be moved or removed, the window stands at (100, 50), and `harness.shell` records `clickable_areas`. The missing piece is a way to run the body that `start` receives and to act between its passes. `pause` is the natural place for the second part, because the body calls it once per pass and the fixture already supplies it.

I keep the body in a member, `watch_body`, and let `pause` forward to another member, `on_pause`. A helper, `watch`, takes a list of pointer places, installs an `on_pause` that works through the list, calls the body directly, and answers the shape each pass left. Because `start` still only stores the body, a test that does not call `watch` sees no watcher pass, and its input shape still changes through commands alone.

The obvious alternative is to let `start` launch a real thread and have `pause` sleep. That would make the tests depend on timing, and the test would have to wait for a pass to finish before reading the shape. Calling `lock_pointer_watch` directly is also possible, but it would bypass the body that the lock command hands to `start`. Running the stored body covers that link as well, and everything stays on the test's own thread.

The body loops while the lock is on, so running it on the test's thread hangs unless something unlocks it. `watch` takes care of this itself: when the list of places is used up, the next pause sends `set_overlay_locked` with `locked` false. No test has to remember to do it. The unlock goes through the real command and not through `exchange_locked`, so the end of the watcher is exercised the way a page would cause it.

Reading the shape at the right moment needs some care. Applying click-through is posted to the shell, so the result of a pass is not visible until `run_posted` has run. Each pause therefore runs the posted work first, then records the shape left by the previous pass, and then places the pointer for the next one. The first pause records nothing, because `next` is still 0 and no place has been tried yet. After the body returns, `watch` runs the posted work once more so that the unlock takes effect too.

For the main test I use the rectangle (10, 20, 30, 10) with scale 1.5. In window pixels it becomes (15, 30, 45, 15), and with the window at (100, 50) it covers x from 115 up to but not including 160, and y from 80 up to but not including 95. The left and top edges count as inside and the right and bottom edges do not. That gives exact pixels to test on either side of each boundary.

Take the pointer at (115, 80). With the present fixture the body is dropped, so after locking the shape stays the single rectangle (15, 30, 45, 15) wherever the pointer goes. With the body played, that pass should leave `std::nullopt`, meaning the whole window takes the mouse. Moving one pixel left to (114, 80) should bring the rectangle (15, 30, 45, 15) back on the next pass.

The cases alternate between inside and outside on purpose. If two neighbouring cases expected the same shape, a pass that did nothing at all would satisfy the second one. The top-left corner, the last pixel at (159, 94) and a point in the middle are each followed by a place outside: one pixel left, the right edge at x 160, and the bottom edge at y 95. The top-left corner then comes again, and removing the pointer must restore click-through, since an unreadable pointer counts as not being over a rectangle.

An open card deserves its own test. A pass that finds the pointer away from the rectangles asks for click-through, and it must not take the mouse back from a card the user is reading. The existing card test covers only the commands. Here the lock is on, a rectangle is stored and the card is open, and two passes with the pointer away or unreadable both have to leave `std::nullopt`. The unlock at the end does not blur this, because both shapes are recorded before it happens.

The last test covers the watcher's end. With no places given, `watch` unlocks at the first pause. Afterwards `watcher_running()` must be false and "Overlay unlocked" must have been logged once. Locking again must then bring `watchers` to 2, because a flag left set would leave the second lock without a watcher. I also play one pass of the second watcher with the pointer at (90, 40); no rectangles are stored, so it should leave the empty list. In the test that locks twice I add a check that the flag is set, which pairs with the count of 1 already there.

Member order matters a little. `watch_body` and `on_pause` are used by the lambdas inside `lock`, so I declare them before it, as `watchers` already is. The stored body probably keeps a shared pointer to the lock, but the lock's watcher only captures the fixture's `this`, so storing the body creates no ownership cycle. `on_pause` refers to locals of `watch`, so the helper clears it before returning. The stored `std::function` members also justify including `<functional>` directly.

One comment becomes false with this, and two have to change. The one above `lock` must say that the body is kept and runs only through `watch`, and the file's opening comment should mention that tests play the watcher themselves. What I rely on outside this fixture is the documented contract of the watcher: it pauses and applies while locked, then applies once more and clears its flag. The helper also tolerates a body that applies before its first pause, because it reads a shape only after the place that should have caused it.

@@ -3,7 +3,8 @@
  * reply and the state left behind. The fixture puts one lock object into the managed application
  * state, so a test can send a command and then read the same lock directly. Changes to the
  * window's input shape are posted, so tests run the shell's posted work before they look at
- * `clickable_areas`. The tests without the fixture cover a missing state, the pointer's place
+ * `clickable_areas`. The pointer watcher has no thread here: a test that needs its passes plays
+ * them with `watch`. The tests without the fixture cover a missing state, the pointer's place
  * relative to a window, and whether a pointer can be read at all.
  */
 #include "app/commands/overlay_lock_commands.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,36 @@
         return outcome;
     }
 
+    // The input shape of `main`; none while the whole window takes the mouse.
+    using Shape = std::optional<std::vector<shell::Rect>>;
+
+    // Runs the body of the watcher that the last lock started, on the test's own thread: one pass
+    // for each of `places` with the pointer there (none: it cannot be read), then the unlock
+    // command, which ends the body. Answers the shape that each pass left.
+    std::vector<Shape> watch(std::vector<std::optional<shell::Point>> const& places)
+    {
+        std::vector<Shape> shapes;
+        std::size_t next = 0;
+        on_pause = [&] {
+            // What the pass before this pause decided is only posted so far.
+            harness.shell.run_posted();
+            if (next > 0)
+                shapes.push_back(harness.shell.window("main")->clickable_areas);
+            if (next == places.size()) {
+                (void)run(set_overlay_locked, "set_overlay_locked", { { "locked", false } });
+                return;
+            }
+            if (auto const& at = places[next++])
+                pointer.move_to(at->x, at->y);
+            else
+                pointer.remove();
+        };
+        watch_body();
+        on_pause = nullptr;
+        harness.shell.run_posted();
+        return shapes;
+    }
+
     test::LogCapture log;
     test::CommandHarness harness;
     // Must stay below `harness`, because members are initialized in declaration order and this one
@@ -57,15 +89,19 @@
     // Counts how often the lock started its watcher; declared before `lock`, whose start function
     // increments it.
     int watchers { 0 };
-    // A watcher that always starts and does nothing more. The callback it receives is dropped, so
-    // no watcher tick can change the input shape during a test; every change comes from a command.
+    // The body of the watcher started last, and what its pauses do; both are for `watch`.
+    std::function<void()> watch_body;
+    std::function<void()> on_pause;
+    // A watcher that always starts but only keeps the body it receives. Unless a test calls
+    // `watch`, no watcher pass changes the input shape; every change comes from a command.
     std::shared_ptr<windows::OverlayLockState> lock = std::make_shared<windows::OverlayLockState>(pointer,
         windows::OverlayLockState::Watcher {
-            .start = [this](std::function<void()>) -> Result<void> {
+            .start = [this](std::function<void()> body) -> Result<void> {
                 ++watchers;
+                watch_body = std::move(body);
                 return {};
             },
-            .pause = [] {},
+            .pause = [this] { on_pause(); },
         });
 };
 
@@ -159,6 +195,7 @@
     // kept and not started again.
     EXPECT_EQ(log.count_containing("Overlay locked (click-through)"), 2U);
     EXPECT_EQ(watchers, 1);
+    EXPECT_TRUE(lock->watcher_running());
     EXPECT_TRUE(harness.shell.events().empty());
     EXPECT_EQ(run(is_overlay_locked, "is_overlay_locked", json::object())->value(), true);
     EXPECT_EQ(run(set_overlay_locked, "set_overlay_locked", { { "locked", "yes" } })->error(),
@@ -179,6 +216,64 @@
     (void)run(set_overlay_card_open, "set_overlay_card_open", { { "open", false } });
     harness.shell.run_posted();
     EXPECT_EQ(harness.shell.window("main")->clickable_areas, std::vector<shell::Rect> {});
+}
+
+TEST_F(OverlayLockCommandsTest, the_watcher_lifts_click_through_while_the_pointer_is_over_a_rectangle)
+{
+    (void)run(set_lock_button_rects, "set_lock_button_rects", { { "rects", json::array({ rect(10, 20, 30, 10) }) }, { "scale", 1.5 } });
+    (void)run(set_overlay_locked, "set_overlay_locked", { { "locked", true } });
+    // On the desktop the rectangle covers x 115 to 159 and y 80 to 94. The places alternate
+    // between inside and outside, so a pass that changed nothing would fail its row.
+    Shape const through = std::vector<shell::Rect> { { 15, 30, 45, 15 } };
+    struct Case {
+        char const* name;
+        std::optional<shell::Point> at;
+        Shape shape;
+    };
+    Case const cases[] = {
+        { "top-left corner", shell::Point { 115, 80 }, std::nullopt },
+        { "one pixel left of it", shell::Point { 114, 80 }, through },
+        { "last pixel inside", shell::Point { 159, 94 }, std::nullopt },
+        { "right edge", shell::Point { 160, 94 }, through },
+        { "middle", shell::Point { 130, 85 }, std::nullopt },
+        { "bottom edge", shell::Point { 130, 95 }, through },
+        { "top-left corner again", shell::Point { 115, 80 }, std::nullopt },
+        { "no pointer", std::nullopt, through },
+    };
+    std::vector<std::optional<shell::Point>> places;
+    for (auto const& c : cases)
+        places.push_back(c.at);
+    auto shapes = watch(places);
+    ASSERT_EQ(shapes.size(), std::size(cases));
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(shapes[i], cases[i].shape);
+    }
+    // The unlock at the end of `watch` gives the whole window the mouse.
+    EXPECT_EQ(harness.shell.window("main")->clickable_areas, std::nullopt);
+}
+
+TEST_F(OverlayLockCommandsTest, the_watcher_leaves_the_mouse_to_an_open_card)
+{
+    (void)run(set_lock_button_rects, "set_lock_button_rects", { { "rects", json::array({ rect(10, 20, 30, 10) }) }, { "scale", 1 } });
+    (void)run(set_overlay_locked, "set_overlay_locked", { { "locked", true } });
+    (void)run(set_overlay_card_open, "set_overlay_card_open", { { "open", true } });
+    auto shapes = watch({ shell::Point { 90, 40 }, std::nullopt });
+    EXPECT_EQ(shapes, (std::vector<Shape> { std::nullopt, std::nullopt }));
+}
+
+TEST_F(OverlayLockCommandsTest, unlocking_ends_the_watcher_and_the_next_lock_starts_another)
+{
+    (void)run(set_overlay_locked, "set_overlay_locked", { { "locked", true } });
+    EXPECT_TRUE(watch({}).empty());
+    EXPECT_FALSE(lock->watcher_running());
+    EXPECT_EQ(log.count_containing("Overlay unlocked"), 1U);
+    (void)run(set_overlay_locked, "set_overlay_locked", { { "locked", true } });
+    EXPECT_EQ(watchers, 2);
+    // No rectangle is stored, so the second watcher's pass leaves nothing clickable.
+    auto shapes = watch({ shell::Point { 90, 40 } });
+    ASSERT_EQ(shapes.size(), 1U);
+    EXPECT_EQ(shapes[0], std::vector<shell::Rect> {});
 }
 
 TEST(OverlayLockCommandsWithoutState, commands_needing_the_state_refuse_and_the_others_do_nothing)
